The in-process simulator tests ignore the delay the engine puts on an answer, so a dump meant to arrive late reaches the editor at once and nothing tests how it waits. The spoiled-answer table has a related gap: several cases expect the same end state, so they would still pass if the engine just stayed silent. Make late answers arrive late in simulated time, and cover a late dump for a single request and in the middle of a bank download. Check that the spoiled-answer cases really differ in what the editor is sent, and that the bank download gets the right program for each slot.

Round takes what the editor sent since the last mark, passes each message to sim.Receive and hands each answer straight to ProcessSysEx. It reads only answer.bytes. An OutMessage also carries delayMs, the time the device takes before the answer goes out, and the loop drops that value without a word. In this fixture the simulated device therefore always answers instantly.

This matters because the engine has a misbehaviour called Slow, which gives the normal answer after a delay. If I added a test with it today, the dump would arrive in the same round as the request, and the test would pass without the editor ever having waited. A real synthesizer takes time to answer, so waiting through idle calls with a request outstanding is the ordinary situation, and it deserves a test that really produces it.

The second weakness is in SpoiledAnswers. The wrong command case expects the request to stay outstanding, no failure, one request and nothing saved. The wrong target and foreign identifier cases expect the same four values, and so does silence. If the engine dropped the answer in all of them, the table would still be satisfied. The remark "answers nothing" beside the wrong command row even encourages that reading, although that mode sends an answer with a changed command byte.

Both problems have the same cause: the fixture keeps no account of what travels from the engine to the editor. So I give it one. Answers first go into underway, a multimap keyed by the time they fall due, and move to answers when that time comes. With those two containers the tests can say when something arrived and what it was.

For time I use a counter rather than a clock. Each Round stands for kRoundMs, which is 100 ms, and nowMs advances by that amount before the due answers are taken out. Sleeping for real would make the tests slow and sensitive to machine load. Delivering after a fixed number of rounds, regardless of delayMs, would leave the engine's own value untested. A counter keeps the tests deterministic and uses the number the engine supplies.

The boundary needs care. A message delivered at nowMs 0 with a delay of 1000 falls due at 1000, and Round releases answers whose due time is strictly below the advanced nowMs. After ten rounds nowMs is 1000, and 1000 < 1000 is false, so the dump is still under way. The eleventh round raises nowMs to 1100 and the dump is handed over. With the present loop the same dump reaches the editor in the first round.

An answer without a delay behaves as before. It falls due at the current nowMs, which is below nowMs plus 100, so it is delivered within the same round, and the idle call still comes after it. Any answer delayed by less than 100 ms also lands in its own round. The multimap keeps equal keys in insertion order, so answers that fall due together keep the order in which the engine gave them.

Handling an answer may make the editor send something. Round has already moved the mark by then, so that message still waits for the next round. The new loop calls sim.Receive for everything that was sent before it hands over the first answer, while today the two steps alternate. The engine sees only messages, never the editor's state, so it gets the same input in the same order.

The fixture can start several times within one test, because SpoiledAnswers builds a new editor for each case. An answer left under way from an earlier case must not reach the next editor, and the record of answers must not mix cases. Start therefore clears both containers. The counter can keep running, since due times are always computed relative to it.

Spoil gains a skip argument with a default of 0, so the existing calls keep their meaning. It also sets rule.delayMs to kLateMs, which matters only to the Slow mode. I prefer this to a separate helper for late answers, because the rule is the same object and only the mode, the window and the delay differ.

In the table I compare answers with each other instead of checking fixed byte positions for each mode. The set called known starts with the correct dump for slot 7, and the first answer of each case must be new to it. A mode that had no effect would repeat the correct dump, and two modes that did the same thing would repeat each other. The number of answers must equal the number of requests, except for silence, where it must be zero. Positions would tie the test to details of the message layout that the simulator already owns.

The late dump test asks for slot 12 and runs ten rounds, checking after each one that no answer has come and that the request is still outstanding. One more round must bring the complete dump with only a single request made. ExpectArrived holds the checks for a request that ended well, including the comparison of all 213 bytes. I use it for the slot 42 request and the repaired slot 3 request as well, so the repaired dump is now compared in full and not only at byte 7.

The bank download today checks the saved slot numbers and the number of requests, but not which programs came in. DownloadBank keeps those checks and adds that answer number n is exactly the engine's distinct dump for slot n. I put it in the fixture because the same expectations must hold when one dump is late. In that second test 49 answers pass normally and the dump for slot 50 takes 1000 ms.

The limit of 120 rounds still suffices. At one round per slot the download needs 99 rounds, and the late dump costs ten more, which makes 109. The late test also requires nowMs to reach at least 99 rounds plus kLateMs, or 10900 ms, so it cannot pass if the delay is lost again. I assume that the editor's timeout for an unanswered request runs from the status poll and not from the idle call. That fits the table, where an unanswered request stays outstanding through ten rounds.

@@ -1,6 +1,10 @@
 // The editor against the simulated synthesizer's engine in-process: whatever the editor sends
-// goes to the engine, whatever the engine answers comes back to the SysEx handler, one idle
-// call per round. Each way the device can spoil a program request ends in its own state.
+// goes to the engine, whatever the engine answers comes back to the SysEx handler once its delay
+// has passed, one idle call per round. Each way the device can spoil a program request shows in
+// the answer the editor gets and in the state it ends in.
+#include <map>
+#include <set>
+
 #include "editor_test_support.h"
 #include "tools/vqsim/device_program.h"
 #include "tools/vqsim/sim_engine.h"
@@ -32,9 +36,16 @@
     transfers = t.get();
     e.bankTransfers = std::move(t);
     delivered = Mark();
+    underway.clear();
+    answers.clear();
     return e;
   }
-  // Hands what the editor sent since the last round to the engine and its answers back.
+  // One round stands for kRoundMs of the device's time; a Slow answer takes kLateMs.
+  static constexpr uint32_t kRoundMs = 100;
+  static constexpr uint32_t kLateMs = 1000;
+
+  // Hands what the editor sent since the last round to the engine, and to the editor the answers
+  // that fall due before the round's time is over, earliest first.
   void Round() {
     const auto sent = Since(delivered);
     // The mark is moved before the answers are handled, so anything the editor sends in reaction,
@@ -42,11 +53,17 @@
     // one.
     delivered = Mark();
     for (const auto& m : sent) {
-      for (const vqsim::OutMessage& answer : sim.Receive(m)) {
-        ISysExMessage msg(0, answer.bytes.data(), static_cast<int32_t>(answer.bytes.size()));
-        // Answers of three bytes or fewer are not handed to the SysEx handler.
-        if (answer.bytes.size() > 3) editor->ProcessSysEx(&msg);
-      }
+      for (vqsim::OutMessage& answer : sim.Receive(m))
+        underway.emplace(nowMs + answer.delayMs, std::move(answer.bytes));
+    }
+    nowMs += kRoundMs;
+    while (!underway.empty() && underway.begin()->first < nowMs) {
+      answers.push_back(std::move(underway.begin()->second));
+      underway.erase(underway.begin());
+      const std::vector<uint8_t>& bytes = answers.back();
+      ISysExMessage msg(0, bytes.data(), static_cast<int32_t>(bytes.size()));
+      // Answers of three bytes or fewer are not handed to the SysEx handler.
+      if (bytes.size() > 3) editor->ProcessSysEx(&msg);
     }
     // One idle call per round, after all answers. OneSpoiledDumpIsRepaired needs a second round
     // because the request asked again after a spoiled dump is only delivered then.
@@ -60,18 +77,52 @@
   }
   // With count 0, every request in SpoiledAnswers keeps getting the spoiled answer through all
   // retries. OneSpoiledDumpIsRepaired passes 1, and there only the first answer is spoiled.
-  void Spoil(vqsim::Misbehaviour mode, uint32_t count = 0) {
+  // The first `skip` answers pass normally.
+  void Spoil(vqsim::Misbehaviour mode, uint32_t count = 0, uint32_t skip = 0) {
     vqsim::MisbehaviourRule rule;
     rule.kind = vqsim::AnswerKind::ProgramRequest;
     rule.mode = mode;
     rule.count = count;
+    rule.skip = skip;
+    rule.delayMs = kLateMs;
     std::string error;
     ASSERT_TRUE(sim.Plan().Add(rule, error)) << error;
+  }
+
+  // The request has ended well and the receive buffer holds the engine's whole dump of the slot.
+  void ExpectArrived(VQEditor& e, int slot) {
+    EXPECT_EQ(e.requestSlot, slot);
+    EXPECT_FALSE(e.requestOutstanding);
+    EXPECT_FALSE(e.transferFailed);
+    EXPECT_EQ(std::vector<uint8_t>(e.receiveBuffer, e.receiveBuffer + 213),
+              vqsim::BuildProgramDump(vqsim::DistinctProgram(slot), slot));
+  }
+  // Downloads the bank: each slot is asked for, answered and saved once, in slot order.
+  void DownloadBank(VQEditor& e) {
+    e.bankDownloadRunning = true;
+    Request(1);
+    // The editor saves each dump and asks for the next slot until it clears the flag: one round
+    // per slot, and more while a dump is late. The bound of 120 rounds ends a download that never
+    // finishes.
+    for (int round = 0; round < 120 && e.bankDownloadRunning; ++round) Round();
+    EXPECT_FALSE(e.bankDownloadRunning);
+    EXPECT_TRUE(e.transferDone);
+    EXPECT_EQ(sim.State().requests, 99u);
+    ASSERT_EQ(transfers->slots.size(), 99u);
+    ASSERT_EQ(answers.size(), 99u);
+    for (int slot = 1; slot <= 99; ++slot) {
+      const size_t i = static_cast<size_t>(slot - 1);
+      EXPECT_EQ(transfers->slots[i], slot);
+      EXPECT_EQ(answers[i], vqsim::BuildProgramDump(vqsim::DistinctProgram(slot), slot));
+    }
   }
 
   vqsim::SimEngine sim;
   CountingTransfers* transfers = nullptr;
   size_t delivered = 0;
+  uint32_t nowMs = 0;  // the device's time, advanced by each round
+  std::multimap<uint32_t, std::vector<uint8_t>> underway;  // answers not yet due, by due time
+  std::vector<std::vector<uint8_t>> answers;  // answers that have come due, in order
 };
 
 // A single round is enough: the request goes out, the engine answers, and the full 213-byte dump
@@ -80,10 +131,7 @@
   VQEditor& e = Start();
   Request(42);
   Round();
-  EXPECT_EQ(e.requestSlot, 42);
-  EXPECT_FALSE(e.requestOutstanding);
-  EXPECT_EQ(std::vector<uint8_t>(e.receiveBuffer, e.receiveBuffer + 213),
-            vqsim::BuildProgramDump(vqsim::DistinctProgram(42), 42));
+  ExpectArrived(e, 42);
   EXPECT_EQ(sim.State().requests, 1u);
   EXPECT_TRUE(sim.State().faults.empty());
 }
@@ -118,7 +166,7 @@
   const Case cases[] = {
       {"bad checksum", Misbehaviour::BadChecksum, false, true, 1 + VQEditor::kDumpRetryLimit, 0},
       {"wrong slot", Misbehaviour::WrongSlot, false, true, 1 + VQEditor::kDumpRetryLimit, 0},
-      {"wrong command", Misbehaviour::WrongCommand, true, false, 1, 0},  // answers nothing
+      {"wrong command", Misbehaviour::WrongCommand, true, false, 1, 0},
       {"truncated", Misbehaviour::Truncated, true, false, 1, 0},
       {"error reply", Misbehaviour::ErrorReply, true, false, 1, 0},
       {"silence", Misbehaviour::Silence, true, false, 1, 0},
@@ -126,6 +174,9 @@
       {"foreign identifier", Misbehaviour::ForeignId, true, false, 1, 0},
       {"older dump", Misbehaviour::OldDump, false, false, 1, 1},
   };
+  // The correct dump and the first answer of each case so far.
+  std::set<std::vector<uint8_t>> known;
+  known.insert(vqsim::BuildProgramDump(vqsim::DistinctProgram(7), 7));
   for (const Case& c : cases) {
     // A fresh engine and a fresh editor for each case, so plan rules, request counts and saved
     // slots don't carry over.
@@ -140,6 +191,12 @@
     EXPECT_FALSE(e.requestPending) << c.what;
     EXPECT_EQ(sim.State().requests, c.requests) << c.what;
     EXPECT_EQ(transfers->slots.size(), c.saved) << c.what;
+    // Many cases end in the same state, so the answers must tell them apart: none for silence,
+    // else one per request, unlike the correct dump and unlike any earlier case.
+    ASSERT_EQ(answers.size(), c.mode == Misbehaviour::Silence ? 0u : c.requests) << c.what;
+    if (!answers.empty()) {
+      EXPECT_TRUE(known.insert(answers.front()).second) << c.what;
+    }
   }
 }
 
@@ -155,21 +212,37 @@
   EXPECT_EQ(e.requestSlot, 3);
   // Byte 7 of the received dump is checked against the requested slot number 3.
   EXPECT_EQ(e.receiveBuffer[7], 3);
+  ExpectArrived(e, 3);
+}
+
+// The request stays outstanding through the idle calls until the late dump comes, and the editor
+// doesn't ask a second time.
+TEST_F(InProcessSimTest, LateDumpIsAwaited) {
+  VQEditor& e = Start();
+  Spoil(vqsim::Misbehaviour::Slow, 1);
+  Request(12);
+  for (uint32_t waited = 0; waited < kLateMs; waited += kRoundMs) {
+    Round();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(e.requestOutstanding);
+  }
+  Round();  // the dump falls due in this one
+  EXPECT_EQ(answers.size(), 1u);
+  ExpectArrived(e, 12);
+  EXPECT_EQ(sim.State().requests, 1u);
 }
 
 TEST_F(InProcessSimTest, BankDownloadOfAllSlots) {
   VQEditor& e = Start();
-  e.bankDownloadRunning = true;
-  Request(1);
-  // Each round delivers one request and its dump. The editor saves the dump and asks for the next
-  // slot until it clears the flag. The bound of 120 rounds ends a download that never finishes.
-  for (int round = 0; round < 120 && e.bankDownloadRunning; ++round) Round();
-  EXPECT_FALSE(e.bankDownloadRunning);
-  EXPECT_TRUE(e.transferDone);
-  ASSERT_EQ(transfers->slots.size(), 99u);
-  for (int slot = 1; slot <= 99; ++slot)
-    EXPECT_EQ(transfers->slots[static_cast<size_t>(slot - 1)], slot);
-  EXPECT_EQ(sim.State().requests, 99u);
+  DownloadBank(e);
+}
+
+// The dump of slot 50 comes late: the download waits for it and then goes on.
+TEST_F(InProcessSimTest, BankDownloadWaitsForALateDump) {
+  VQEditor& e = Start();
+  Spoil(vqsim::Misbehaviour::Slow, 1, 49);
+  DownloadBank(e);
+  EXPECT_GE(nowMs, 99 * kRoundMs + kLateMs);
 }
 
 }  // namespace
